The mouse drag coverage in the page layout tests repeats itself. Each simulated press, move and release is built as a named event and then delivered in a separate statement, with the page passed to both steps. The drag test also writes the grab offset and the drag distance out again wherever it needs them. A slip in one of these copies would make the test check something other than what it claims. Each event should take a single statement, and each distance should be written once. The events sent and the checks made must stay exactly as they are.

Simulating a mouse event in these tests takes two steps today. The free function mouseEvent builds a QMouseEvent for a target widget, and the caller then hands a named local variable to QApplication::sendEvent. drag does this three times, for press, move and release, and leftDragMovesThePageRightDragDoesNot does it once more for the stray move after the release. Each of these four pairs names page.get() twice, once so that the position is mapped and once so that the event is delivered.

The two mentions of the page have to agree, and nothing enforces that. If one call mapped the position against one widget and sent the event to another, the local and global positions would no longer match, and the test would still compile. The target parameter offers a choice that these calls never use, since each of them passes the page. The variables press, move and release exist only because sendEvent takes a pointer.

The drag test has a similar problem with its numbers. QPoint(300, 40) appears once when grab is computed and again in the mapToGlobal check. QPoint(150, 70) appears in both drag calls and in three of the comparisons. These are two facts, the place inside the page that is grabbed and the distance the cursor travels, and a reader has to compare the literals to see that they are the same two facts each time.

I will put building and sending into one private member of the test class, sendMouse, which takes the event type, the global position, the changed button and the held buttons. It reads page itself, so the mapping and the delivery cannot disagree. mouseEvent then has no purpose and goes away, and its explanation of the arguments moves to the new member. I considered keeping a free function that builds and sends, but it would still need a target argument that is the page at every call. A member next to drag is shorter and fits how drag already uses page. It sits in the plain private section and not under Q_SLOTS, so Qt Test does not run it as a test.

The point to be careful about is when the local position is computed. A left drag moves the page between the events, so the mapping must happen for each event just before it is sent, and not once for the whole drag. The present code gets this right because each event is constructed after the previous one is delivered. sendMouse keeps that order, because it calls mapFromGlobal inside each call and sendEvent returns only after the event is handled.

An example shows the values. Suppose start is 100,120, so grab is 400,160 and the drag ends at 550,230. The press has local position 300,40. The move is built while the page is still at 100,120, so its local position is 450,110. The page then goes to 250,190, and the release, mapped after that, has local position 300,40 again. Both the present lines and the new ones produce these three local positions, with the same buttons: the changed button with itself held for the press, Qt::NoButton with the button held for the move, and the button with nothing held for the release.

The stray move goes to 900,700 with the left button held. With the page at 250,190 its local position is 650,510, and the page must stay at 250,190. That check compares against start + travel, which is the same point as start + QPoint(150, 70). For the two distances I will use local constants, inPage and travel, because they only have meaning inside this one test.

No new test is needed, since this only restates how the existing one is written. The existing comparisons are what should hold the behaviour in place: the right-button drag leaves the page at start, the left-button drag moves it by travel, the grabbed point stays under the cursor, and the move after the release changes nothing. All four keep their expected values. The QMouseEvent constructor is called with the same six arguments as before, so no other include is required.

@@ -113,14 +113,6 @@
         .arg(items.join(QLatin1Char(' ')));
 }
 
-QMouseEvent mouseEvent(QEvent::Type type, QWidget* target, const QPoint& global, Qt::MouseButton button,
-                       Qt::MouseButtons held)
-{
-    // The local position is mapped from the global one, so a handler reading either sees
-    // consistent values; button is the one that changed and held is the state during the event.
-    return QMouseEvent(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
-}
-
 } // namespace
 
 class TestPageLayout : public QObject
@@ -133,19 +125,25 @@
 
     QLabel* label(const char* name) const { return page->findChild<QLabel*>(QLatin1String(name)); }
 
+    // Sends one mouse event to the page. The local position is mapped from the global one, so a
+    // handler reading either sees consistent values; button is the one that changed and held is
+    // the state during the event.
+    void sendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, page->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(page.get(), &event);
+    }
+
     // Presses at `from` with `button`, moves to `to` holding it, releases.
     void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button)
     {
-        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, page.get(), from, button, button);
-        QApplication::sendEvent(page.get(), &press);
+        sendMouse(QEvent::MouseButtonPress, from, button, button);
         // The move names no changed button but lists the held one in the button state, as a real
         // drag does.
-        QMouseEvent move = mouseEvent(QEvent::MouseMove, page.get(), to, Qt::NoButton, button);
-        QApplication::sendEvent(page.get(), &move);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, button);
         // The release reports the button with nothing held afterwards, which is what ends the
         // drag.
-        QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, page.get(), to, button, Qt::NoButton);
-        QApplication::sendEvent(page.get(), &release);
+        sendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
 private Q_SLOTS:
@@ -336,22 +334,24 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         const QPoint start = page->pos();
-        // The grab point lies 300,40 inside the page, in global coordinates.
-        const QPoint grab = start + QPoint(300, 40);
-
-        drag(grab, grab + QPoint(150, 70), Qt::RightButton);
+        // The grabbed point inside the page, and how far the cursor travels from it.
+        const QPoint inPage(300, 40);
+        const QPoint travel(150, 70);
+        // The grabbed point in global coordinates.
+        const QPoint grab = start + inPage;
+
+        drag(grab, grab + travel, Qt::RightButton);
         // A right-button drag leaves the position unchanged.
         QCOMPARE(page->pos(), start);
 
         // The point under the cursor stays under it.
-        drag(grab, grab + QPoint(150, 70), Qt::LeftButton);
-        QCOMPARE(page->pos(), start + QPoint(150, 70));
-        QCOMPARE(page->mapToGlobal(QPoint(300, 40)), grab + QPoint(150, 70));
+        drag(grab, grab + travel, Qt::LeftButton);
+        QCOMPARE(page->pos(), start + travel);
+        QCOMPARE(page->mapToGlobal(inPage), grab + travel);
 
         // After the release, moves with the button held no longer drag.
-        QMouseEvent move = mouseEvent(QEvent::MouseMove, page.get(), QPoint(900, 700), Qt::NoButton, Qt::LeftButton);
-        QApplication::sendEvent(page.get(), &move);
-        QCOMPARE(page->pos(), start + QPoint(150, 70));
+        sendMouse(QEvent::MouseMove, QPoint(900, 700), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(page->pos(), start + travel);
     }
 
     void refRectCentresThePageAndPlacesTheLoadingPage()
